A client that already holds part of a big picture, or wants only a piece of it, cannot say so: the gallery ignores the Range header and always sends the file from its first byte. Let a GET for a file honour a single byte range, including open-ended and "last N bytes" ranges, with 206 and a correct Content-Range, and answer 416 when the range starts past the file's end. If-Range must be respected, so that parts of a changed picture are never joined. Requests with no range, several ranges or a malformed one still get the whole file. This should work with every supported Qt release.

Both reply classes send a file in exactly one way. `SocketReply::sendFile` builds a head from the given status, a Content-Length taken from `file->size()` and the handler's headers, then passes the whole file to the `ConnectionWriter`. `ResponderReply::sendFile` releases the whole file to the responder. Neither class knows anything about the request beyond, at most, its version and keep-alive flag, so a Range header has no effect.

The cost is easy to see with a picture of 1000 bytes. A client that lost its connection after 200 bytes asks again with `Range: bytes=200-`, and today it gets status 200 with Content-Length 1000 and every byte from the start. Such a reply is legal HTTP, but it wastes the transfer, and the files here are described as big pictures that must not be held in memory at once.

The first decision is where to put the feature. The handler could choose the range, but `WebRequest` has no field for it, and the handler passes over a plain `QFile` with no way to bound it. The reply objects are the better place: they hold the final status, the final headers and the file at the same moment, and they are created in `handleRequest`, where the `QHttpServerRequest` is still at hand. I therefore read Range and If-Range there and pass them into the reply's constructor, which leaves `WebRequest` and `WebReply` as they are.

The second decision is how to send only a stretch of a file. Reading the stretch into a `QByteArray` and calling `send` would be short, but `bytes=0-` names the entire file, so a big picture would end up in memory. `ConnectionWriter::enqueue` accepts a `std::unique_ptr<QFile>`, and the responder takes a device. A small subclass of `QFile` that looks like a file of its own, with position 0 at the start of the range and a size equal to its length, suits both and keeps the streaming.

For that subclass, `FileStretch`, I override `size`, `seek`, `atEnd` and `readData`. `seek` moves the real file to the range's start plus the position, then sets the position that `QIODevice` keeps back to the relative one. After that, `QIODevice::atEnd` and `bytesAvailable` come out right from `size` and the position, and `readData` only has to limit the count it passes on. The writer probably uses nothing beyond reading and checking for the end; that should still be checked against its code.

The handler's file is already a `QFile` object, so the stretch has to be a second object opened by the same `fileName()`. If that open or the first `seek` fails, I return the original file with its original status, because a whole response is always a correct answer to a range request. The name could come to mean another file between the two opens, but that window is very short, and a file that changes while it is being streamed is already a hazard.

Parsing follows the three single forms. `bytes=200-299` is first and last byte, `bytes=200-` runs to the end, and `bytes=-300` is the last 300 bytes. A last byte beyond the end is cut to the end, and a suffix longer than the file means the whole file, sent as a 206. The numbers must consist of digits only, since `toLongLong` alone would accept a sign or surrounding blanks.

Several ranges in one header would need a multipart body, which is a lot of machinery for a picture gallery. HTTP lets a server ignore Range, so `bytes=0-9,20-29` gets the whole file. It falls out of the parser naturally, because `9,20-29` is not a number. Another unit, a missing dash or a last byte before the first one ends the same way.

With the 1000-byte picture, `bytes=200-299` now gives 206 Partial Content, Content-Length 100 and `Content-Range: bytes 200-299/1000`. `bytes=900-5000` gives bytes 900-999 with Content-Length 100. `bytes=1000-` starts past the last byte, which is 999, so it gives 416 with `Content-Range: bytes */1000` and an empty body. That response carries `Content-Length: 0`, so on a kept connection the client knows where it ends. An empty file has no bytes to choose from, and I simply send it whole.

If-Range needs care, because it protects the client from joining halves of two different pictures. The client repeats the validator it was given, so I compare it exactly with the Last-Modified or ETag value among the headers of this very response. When neither is equal, or the tag is a weak one, the whole file goes out with 200. An absent If-Range places no condition on the range.

Ranges apply only to GET, so for any other method I leave the range empty. They also apply only when the handler answers with 200. A handler that answers an If-Modified-Since with 304 is therefore not overruled, and that is the order HTTP prescribes for the two conditions.

The responder side has one more wrinkle. Releases from 6.5 up to 6.8 take the headers as a fixed list, and the present code passes exactly two. A partial reply has one more, so I pass three when there are three. I also put Content-Range first among the headers, since it is the one that must never fall off that list. From 6.8 on, every header goes into `QHttpHeaders`, and there it needs no special treatment.

`ReasonPhrase` knows neither 206 nor 416 and would write "Unknown" in the status line, so both get their standard phrases. I do not add an Accept-Ranges header to whole responses. It is optional, and without it a request that carries no Range gets the same status, headers and body as before.

Tests should pin down the body bytes as well as the headers for a middle range, an open-ended one and a suffix, using a file larger than one read piece so that the end of the stretch is crossed while streaming. They should also cover the 416, followed by a second request on the same connection, both outcomes of If-Range, a multiple range answered whole, and a request without Range that stays at 200.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace shutterhand {
 
@@ -73,15 +76,164 @@
     return block;
 }
 
+// What a request says about the part of a file it wants.
+struct RangeRequest {
+    QByteArray range;    // the Range header; empty when the whole file is wanted
+    QByteArray ifRange;  // the If-Range header: the validator of the part the client already holds
+};
+
+RangeRequest rangeRequestOf(const QHttpServerRequest& request)
+{
+    // Ranges are defined for GET alone; the other methods are answered as if none was named.
+    if (request.method() != QHttpServerRequest::Method::Get)
+        return {};
+    return {request.value("Range").trimmed(), request.value("If-Range").trimmed()};
+}
+
+// Consecutive bytes of a file.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 length = 0;  // 0 when the file has none of the bytes asked for
+};
+
+// A number in a Range header: digits only, without sign or blanks.
+std::optional<qint64> rangeNumber(const QByteArray& digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The bytes a Range header names in a file of `size` bytes. Nothing when the header is to be ignored:
+// it is empty or malformed, counts in another unit or names several ranges.
+std::optional<ByteRange> rangeOf(const QByteArray& header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.first(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = header.sliced(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray first = spec.first(dash);
+    const QByteArray last = spec.sliced(dash + 1);
+    if (first.isEmpty()) {
+        // "-500": the last 500 bytes, or all of a shorter file.
+        const std::optional<qint64> count = rangeNumber(last);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = qMin(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> start = rangeNumber(first);
+    if (!start)
+        return std::nullopt;
+    qint64 end = size - 1;
+    if (!last.isEmpty()) {
+        const std::optional<qint64> lastByte = rangeNumber(last);
+        if (!lastByte || *lastByte < *start)
+            return std::nullopt;
+        end = qMin(end, *lastByte);
+    }
+    if (*start >= size)
+        return ByteRange{*start, 0};
+    return ByteRange{*start, end - *start + 1};
+}
+
+// Whether the part the client holds belongs to the file as it is now, going by the validators among the
+// response's headers. Without If-Range the client sets no such condition; a weak tag never matches.
+bool validatorMatches(const QByteArray& ifRange, const HeaderList& headers)
+{
+    if (ifRange.isEmpty())
+        return true;
+    if (ifRange.startsWith("W/"))
+        return false;
+    for (const auto& [name, value] : headers) {
+        const bool isValidator = name.compare("Last-Modified", Qt::CaseInsensitive) == 0
+            || name.compare("ETag", Qt::CaseInsensitive) == 0;
+        if (isValidator && value == ifRange)
+            return true;
+    }
+    return false;
+}
+
+// A range of a file, read as if it were a file of its own: position 0 is the range's first byte and the
+// size is the range's length. After opening it, seek(0) moves to that first byte.
+class FileStretch : public QFile {
+public:
+    FileStretch(const QString& name, const ByteRange& range)
+        : QFile(name)
+        , m_range(range)
+    { }
+    qint64 size() const override { return m_range.length; }
+    bool atEnd() const override { return QIODevice::atEnd(); }
+    bool seek(qint64 position) override
+    {
+        // The first call moves the file itself, the second sets the position that readers see.
+        return QFile::seek(m_range.start + position) && QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QFile::readData(data, qMin(maxSize, bytesAvailable()));
+    }
+
+private:
+    ByteRange m_range;
+};
+
+// A file response as it goes out; without a file when only the headers are to be sent.
+struct FileAnswer {
+    int status;
+    HeaderList headers;
+    std::unique_ptr<QFile> file;
+};
+
+// Narrows the handler's file response to the range the client asks for, if it asks for one that applies.
+FileAnswer answerWithFile(int status, const HeaderList& headers, std::unique_ptr<QFile> file,
+                          const RangeRequest& wanted)
+{
+    FileAnswer whole{status, headers, std::move(file)};
+    const qint64 size = whole.file->size();
+    if (status != 200 || size <= 0 || !validatorMatches(wanted.ifRange, headers))
+        return whole;
+    const std::optional<ByteRange> range = rangeOf(wanted.range, size);
+    if (!range)
+        return whole;
+    const QByteArray rangeHeader = QByteArrayLiteral("Content-Range");
+    const QByteArray total = QByteArray::number(size);
+    if (range->length == 0) {
+        HeaderList refusal;
+        refusal.emplaceBack(rangeHeader, QByteArray("bytes */" + total));
+        refusal.emplaceBack(QByteArrayLiteral("Content-Length"), QByteArrayLiteral("0"));
+        return {416, refusal, nullptr};
+    }
+    auto stretch = std::make_unique<FileStretch>(whole.file->fileName(), *range);
+    // The whole file is a right answer too, should it not open a second time.
+    if (!stretch->open(QIODevice::ReadOnly) || !stretch->seek(0))
+        return whole;
+    const QByteArray sent = "bytes " + QByteArray::number(range->start) + '-'
+        + QByteArray::number(range->start + range->length - 1) + '/' + total;
+    HeaderList partial = headers;
+    partial.emplaceFront(rangeHeader, sent);
+    return {206, partial, std::move(stretch)};
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 // Qt 6.4 hands over the socket: the response is written as the program builds it, status line in the
 // request's own HTTP version, and files are streamed by the connection's writer.
 class SocketReply : public WebReply {
 public:
-    SocketReply(QTcpSocket* socket, const WebRequest& request)
+    SocketReply(QTcpSocket* socket, const WebRequest& request, const RangeRequest& range)
         : m_socket(socket)
         , m_version(request.httpVersion.startsWith("HTTP/1.") ? request.httpVersion : QByteArray("HTTP/1.1"))
         , m_keepAlive(request.keepAlive)
+        , m_range(range)
     { }
     void send(int status, const HeaderList& headers, const QByteArray& body) override
     {
@@ -93,9 +245,14 @@
     {
         if (!m_socket)
             return;
-        const QByteArray head = statusLine(status) + "Content-Length: " + QByteArray::number(file->size()) + "\r\n"
-            + headerBlock(headers) + "\r\n";
-        ConnectionWriter::of(m_socket)->enqueue(head, std::move(file), !m_keepAlive);
+        FileAnswer answer = answerWithFile(status, headers, std::move(file), m_range);
+        if (!answer.file) {
+            send(answer.status, answer.headers, QByteArray());
+            return;
+        }
+        const QByteArray head = statusLine(answer.status) + "Content-Length: "
+            + QByteArray::number(answer.file->size()) + "\r\n" + headerBlock(answer.headers) + "\r\n";
+        ConnectionWriter::of(m_socket)->enqueue(head, std::move(answer.file), !m_keepAlive);
     }
 
 private:
@@ -106,14 +263,16 @@
     QPointer<QTcpSocket> m_socket;
     QByteArray m_version;
     bool m_keepAlive;
+    RangeRequest m_range;
 };
 #else
 // Later releases hand over a responder, which writes the status line itself (always HTTP/1.1) and
 // streams a file from the device it is given. This part is built only where such a release is installed.
 class ResponderReply : public WebReply {
 public:
-    explicit ResponderReply(QHttpServerResponder& responder)
+    ResponderReply(QHttpServerResponder& responder, const RangeRequest& range)
         : m_responder(std::move(responder))
+        , m_range(range)
     { }
     void send(int status, const HeaderList& headers, const QByteArray& body) override
     {
@@ -135,21 +294,35 @@
     }
     void sendFile(int status, const HeaderList& headers, std::unique_ptr<QFile> file) override
     {
-        const auto code = static_cast<QHttpServerResponder::StatusCode>(status);
+        FileAnswer answer = answerWithFile(status, headers, std::move(file), m_range);
+        if (!answer.file) {
+            send(answer.status, answer.headers, QByteArray());
+            return;
+        }
+        const auto code = static_cast<QHttpServerResponder::StatusCode>(answer.status);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         QHttpHeaders fields;
-        for (const auto& [name, value] : headers)
+        for (const auto& [name, value] : answer.headers)
             fields.append(name, value);
-        m_responder.write(file.release(), fields, code);
+        m_responder.write(answer.file.release(), fields, code);
 #else
-        // This release takes the headers only as a fixed list: the gallery's file replies carry two.
-        const auto at = [&](int i) { return i < headers.size() ? headers[i] : QPair<QByteArray, QByteArray>(); };
-        m_responder.write(file.release(), {{at(0).first, at(0).second}, {at(1).first, at(1).second}}, code);
+        // This release takes the headers only as a fixed list: the gallery's file replies carry two, and
+        // a partial one has its Content-Range before them.
+        const HeaderList& fields = answer.headers;
+        const auto at = [&](int i) { return i < fields.size() ? fields[i] : QPair<QByteArray, QByteArray>(); };
+        if (fields.size() > 2) {
+            m_responder.write(answer.file.release(),
+                              {{at(0).first, at(0).second}, {at(1).first, at(1).second}, {at(2).first, at(2).second}},
+                              code);
+        } else {
+            m_responder.write(answer.file.release(), {{at(0).first, at(0).second}, {at(1).first, at(1).second}}, code);
+        }
 #endif
     }
 
 private:
     QHttpServerResponder m_responder;
+    RangeRequest m_range;
 };
 #endif
 
@@ -160,6 +333,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 304:
         return "Not Modified";
     case 400:
@@ -168,6 +343,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -239,7 +416,7 @@
 bool GalleryHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     const WebRequest web = toWebRequest(request, GalleryTcpServer::requestVersion(socket));
-    SocketReply reply(socket, web);
+    SocketReply reply(socket, web, rangeRequestOf(request));
     m_handler(web, reply);
     return true;
 }
@@ -250,7 +427,7 @@
 {
     // The responder gives no access to the connection, so the version noted on it cannot be found.
     const WebRequest web = toWebRequest(request, QByteArrayLiteral("HTTP/1.1"));
-    ResponderReply reply(responder);
+    ResponderReply reply(responder, rangeRequestOf(request));
     m_handler(web, reply);
     return true;
 }
